Pressing keys on the punch screen does more widget work than it needs to. When an employee is identified, the job list and its two companion lists grow one row at a time, so someone with many assigned jobs pays for a separate list update per job. The prompt lines are cleared twice when an open punch is shown. The clear key resets the screen twice when the number box is empty or zero. This path runs for every person at the clock, so please make it do that work once, with the same lines, selected row, focus and messages as today.

The second OK is the moment an employee waits for, and show_jobs is where the widget work of that moment grows with the data. Today it adds two header lines to lstjob, lstpayrate and lstdescription, and then loops over the jobs calling addItem on each of the three lists. For a QListWidget, each addItem is its own row insertion in the model, and the view has to react to each one. None of those intermediate states is of any use, because the function fills the whole list before anybody can act on it.

Take an employee with twelve jobs. Under the present lines lstjob receives one insertion for the header and twelve for the jobs, which is thirteen, and the three lists together receive thirty-nine calls. If I gather the lines in three QStringList values and hand each list its lines in one addItems call, lstjob receives one insertion and the three lists receive three calls. QListWidget inserts an addItems batch as one range when sorting is off, and these rows arrive in an order that must be kept, so sorting is presumably off.

The header lines belong in the same batch. The placeholders "line1" and "line2" exist so that row n names the same job in all three lists, which job_chosen relies on. If every list starts with its two header entries and one loop appends exactly one entry to each, that alignment is easy to see. The total is known before the loop, so I reserve the space and the string lists do not regrow.

Two early exits shape the order of the code. With an employee number below 1 only the header may be shown, and with no jobs the header must already be in the list when the "No jobs are defined" box appears. I therefore test the number once, skip the job loop when it is below 1, add the gathered lines, and only then return or show the message. The test stays st.who.number < 1, exactly as it is now. In the empty case the loop simply appends nothing, so the person sees the same two lines behind the box.

After the fill, show_jobs gives lstjob the focus and then sets the current row. When a Qt item view gains focus without a current index, it makes its first item current. In an active window this selects the header first and the intended row second, so the selection handler probably runs twice. Setting the row before the focus leaves one selection change. The row itself follows the same rule: five lines, meaning three jobs, still give row 1, and four lines still give row 2. The handler takes its values from the row that is finally current, so the job it keeps should be the same.

rate_text runs once per job inside that loop, so it is worth tidying while I am there. It formats with four decimals and then chops one character at a time. For 10 the text is "10.0000", and the present lines call chop five times, four for the zeros and one for the point. For 12.5 the text is "12.5000" and chop is called three times. The new lines move an end position back over the zeros and the point, and then truncate once, giving "10" and "12.5" as before. This is a small saving next to the list updates, and I do not want to claim more for it.

In identify, lstjob is cleared before either listing is added, and show_open_punch then clears it again immediately before adding its own lines. That second clear cannot go, because punch in also calls show_open_punch when it finds that the employee already has an open punch, and the list may then still hold the jobs. So I remove the clear from identify instead and let show_jobs clear the list right before its single fill. Each listing then replaces whatever was in the list, and the open punch path resets the list once.

Moving that clear also means the prompt lines stay in the list slightly longer, until the new lines are ready. If something throws in between, the catch block hands the error to keypad_error as it does now. I leave the showscreen call above it alone. Reordering it against the listings might save more painting, but both listings change button visibility, and a later showscreen could bring back a button that had just been hidden.

keypad_press has the other duplicate. It first resets the screen when the number box reads below 1, and then the branch for index 10 calls clearscreen again. With an empty box, the clear key therefore runs the whole reset twice in a row. clearscreen probably touches most of the widgets on the window, so the second call is pure repetition. I combine the two conditions, so that either the clear key or an empty box triggers one reset, and the separate branch for index 10 disappears.

The order within keypad_press needs some care. With a number in the box, the clear key today hides cmdimport first and resets afterwards. I keep that order for all keys by hiding the button before the combined test. For a digit on an empty box the button is now hidden just before the reset rather than just after it, and the digit is still appended after both. A digit or OK pressed with a number already in the box still causes no reset, and an index outside 0 to 11 still only resets when the box is empty or zero.

I considered going further and skipping the reset when the first digit arrives on a screen that is already clean. That would need a reliable way to know that the screen is clean, including the state of the identified person, and a wrong answer would let one person's values reach the next. The reset before a first digit therefore stays, and only the repeated one goes.

Tests should pin the visible result rather than the number of calls. With two jobs and with three, the three lists should have equal counts, matching rows, and current rows 2 and 1 respectively. Rates of 10, 12.5 and 0 should read "10", "12.5" and "0". An employee without jobs should still get the message and then a cleared screen. An open punch should show only its own lines, both from identify and from punch in. If a test counts anything, a model reset counter on lstjob while the clear key is pressed on an empty box is a reasonable choice, since that press should now reset the screen once.

@@ -52,12 +52,15 @@
 
 // Pay rates are currency with four decimals; shown without trailing zeros.
 QString rate_text(double rate) {
-    // 12.5 gives "12.5000" and then "12.5"; 10 gives "10.0000", then "10." and finally "10".
+    // 12.5 gives "12.5000" and 10 gives "10.0000". The end of the part to keep is found first,
+    // then the rest is cut off at once, leaving "12.5" and "10".
     QString text = QString::number(rate, 'f', 4);
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char('0'))
+        --end;
+    if (end > 0 && text.at(end - 1) == QLatin1Char('.'))
+        --end;
+    text.truncate(end);
     return text;
 }
 
@@ -65,12 +68,31 @@
 // other two lists make row n name the same job in all three, which job_chosen relies on.
 void show_jobs(Station& st, Tclock& win, const QList<JobLine>& jobs) {
     win.cmdpunchout->hide();
-    win.lstjob->addItems({QStringLiteral("Select Job Below"), kDashes});
+    // The lines are gathered first, so that each list takes them in one insertion however many
+    // jobs there are.
+    QStringList job_lines{QStringLiteral("Select Job Below"), kDashes};
     // Placeholders keep the three lists line for line.
-    win.lstpayrate->addItems({QStringLiteral("line1"), QStringLiteral("line2")});
-    win.lstdescription->addItems({QStringLiteral("line1"), QStringLiteral("line2")});
+    QStringList rate_lines{QStringLiteral("line1"), QStringLiteral("line2")};
+    QStringList description_lines{QStringLiteral("line1"), QStringLiteral("line2")};
     // With no employee number only the header is shown.
-    if (st.who.number < 1)
+    const bool header_only = st.who.number < 1;
+    if (!header_only) {
+        const auto total = job_lines.size() + jobs.size();
+        job_lines.reserve(total);
+        rate_lines.reserve(total);
+        description_lines.reserve(total);
+        for (const JobLine& job : jobs) {
+            job_lines << QString::number(job.jobcode) + QLatin1Char(' ') + job.description;
+            rate_lines << rate_text(job.payrate);
+            description_lines << job.description;
+        }
+    }
+    // The password prompt is still in the job list.
+    win.lstjob->clear();
+    win.lstjob->addItems(job_lines);
+    win.lstpayrate->addItems(rate_lines);
+    win.lstdescription->addItems(description_lines);
+    if (header_only)
         return;
     if (jobs.isEmpty()) {
         tell(st,
@@ -81,14 +103,10 @@
         keypad_press(st, win, 10);
         return;
     }
-    for (const JobLine& job : jobs) {
-        win.lstjob->addItem(QString::number(job.jobcode) + QLatin1Char(' ') + job.description);
-        win.lstpayrate->addItem(rate_text(job.payrate));
-        win.lstdescription->addItem(job.description);
-    }
+    // With three jobs or more the employee must pick one; with fewer the first is taken. The row
+    // is set before the focus: a list focused without a current row would first select its header.
+    win.lstjob->setCurrentRow(win.lstjob->count() > 4 ? 1 : 2);
     win.lstjob->setFocus();
-    // With three jobs or more the employee must pick one; with fewer the first is taken.
-    win.lstjob->setCurrentRow(win.lstjob->count() > 4 ? 1 : 2);
 }
 
 } // namespace
@@ -126,18 +144,16 @@
 }
 
 void keypad_press(Station& st, Tclock& win, int index) {
-    // An empty or zero number box resets the screen before the key is handled, so a key pressed
-    // after a cleared entry starts fresh.
-    if (val(win.txtempid->text()) < 1)
+    win.cmdimport->hide();
+    // Index 10 is the clear key. An empty or zero number box also resets the screen before the key
+    // is handled, so a key pressed after a cleared entry starts fresh. One reset serves both.
+    if (index == 10 || val(win.txtempid->text()) < 1)
         clearscreen(st, win);
-    win.cmdimport->hide();
-    // Indexes 0–9 append a digit, 10 clears and 11 is OK; any other index does nothing beyond the
-    // reset above.
+    // Indexes 0–9 append a digit and 11 is OK; any other index does nothing beyond the reset
+    // above.
     if (index >= 0 && index <= 9) {
         QLineEdit* box = st.who.entry_mode == 0 ? win.txtempid : win.txtpassword;
         box->setText(box->text() + QString::number(index));
-    } else if (index == 10) {
-        clearscreen(st, win);
     } else if (index == 11) {
         identify(st, win);
     }
@@ -183,8 +199,7 @@
         win.txtname->show();
         showscreen(st, win);
 
-        // The prompt lines are removed before either listing is added.
-        win.lstjob->clear();
+        // Either listing removes the prompt lines itself, just before it adds its own.
         if (found.open)
             show_open_punch(st, win, *found.open);
         else
@@ -204,6 +219,8 @@
     const HoursSoFar so_far = calctime(st);
     st.who.job_code = punch.jobcode;
     st.who.job_description = punch.jobdescription;
+    // Cleared here and not by the callers: the list may still hold identify's prompt or, when
+    // punch in finds the punch, the jobs.
     win.lstjob->clear();
     win.lstjob->addItems(open_punch_lines(punch, so_far));
     win.cmdpunchin->hide();
